Each call to `expand_term` compares the query word with the whole vocabulary, and it does more work per candidate than the answer needs. Every candidate that reaches the near-miss test and is not far too short is decoded into a buffer, and those of similar length then go through a row-by-row distance table. Every match is copied as a string before the list is cut to 40. Search runs while the user is still typing, so this cost matters. Make near-miss matching and the collecting of matches substantially cheaper, with exactly the same expansions, weights and order as today.

`expand_term` is a linear pass over the vocabulary, so whatever it does per candidate is multiplied by the number of indexed words, and then again by the number of terms in the query. Two parts of that pass are heavier than they need to be: the edit distance behind the 0.65 and 0.5 weights, and the way matches are collected before the list is cut. Neither affects what the function returns, so I can replace both and hold the output fixed.

For the near-miss test, the present code first rejects a candidate whose byte count is too small. It decodes any other into a `ComparedCharacters`, which holds up to 40 `char32_t`, and only then checks the length gap. So a candidate that is far too long is decoded up to its fortieth character just to be thrown away. If the gap is acceptable, `bounded_edit_distance` fills a band of a dynamic programming table, taking a minimum of four values for each cell.

The band is already a sensible optimisation, and the row minimum ends hopeless comparisons early, so trimming cells further gains little. What stands out is that the query word is the same for every candidate, yet nothing about it is prepared beyond its decoded characters. At most 40 characters are compared, so a whole column of the table fits in two 64-bit integers, each with one bit per character of the query word. That is the setting for the bit-parallel form of Levenshtein distance due to Myers and Hyyrö.

In that form, neighbouring cells of a column differ by at most 1, so two masks describe the column completely: the places where the value rises and the places where it falls. One candidate character moves the column along with an addition, two shifts and a few logical operations, and the bottom cell is tracked as a plain number. The only input needed per character is the mask of places where it occurs in the query word. I can build those masks once per call, in a 128-entry table for ASCII characters. Any other character is looked up by scanning the decoded word, which is at most 40 comparisons and probably rare in this vocabulary.

A tempting alternative is to use binary search for the exact and prefix matches, since `SearchIndex::vocabulary` is documented as being in byte order. I am not doing that. `expand_term` takes any span of strings, and its own description does not ask for sorted input, so a caller passing an unsorted list would silently lose matches. It would not help near misses either, because a word one edit away can start with any letter.

The new distance must stop early at least as sensibly as the old one. After each candidate character the tracked value is the distance from the whole query word to the part read so far, and each further character can lower it by at most 1. The number of remaining characters is at most the number of remaining bytes, and also at most what is left of the 40. So once the value exceeds the bound plus that number, the answer is settled. Before the first character this is precisely the present byte-count test on short candidates, so that test needs no separate line in `expand_term`.

Long candidates need the opposite guard. If the loop has already read as many characters as the query word has plus the bound, and another compared character follows, the length gap alone exceeds the bound. Returning there replaces the explicit `length_gap` check, because a distance is never smaller than the difference in lengths. It also means that a long candidate is read only slightly past the length of the query word.

Take "rate" against "rats" with a bound of 1. The present table gives 1. In the new form the value starts at 4, falls to 3, 2 and 1 as "r", "a" and "t" match, and stays at 1 on "s", so the result is 1 and the candidate still weighs 0.65. For a rejection, take "annuity" against "benefit" with a bound of 2. Today both words are decoded in full and four rows, 17 cells, are computed before the row minimum reaches 3. With the masks, the value is 6 after "bene" with three characters left, and 6 is more than 2 + 3, so the comparison ends after four steps. Neither version adds an expansion.

Several details of the present behaviour have to survive. Only the first 40 characters count, so two long words that differ beyond that point compare as equal, get distance 0, and take `near_weight`. Bytes from 0x80 up still go through `text::next_code_point`, so a stray byte reads the same way on both sides. The bit for the last character is computed from `size_ - 1`, so the query word must not be empty. `expand_term` asks for a distance only after the `n <= 3` check, which guarantees this, and I state the requirement next to the method. A static assertion ties the 40 to the 64 bits it now depends on.

The second cost is in the collecting. Every match is stored as a `WeightedWord`, which owns a `std::string`, then the whole list is sorted and resized to `expansion_limit`. For a short prefix still being typed, such as "co", a vocabulary can easily hold far more than 40 words that begin with it. With 100 of them, the present lines copy 100 strings, move them around while sorting, and discard 60. Keeping a pointer to the vocabulary word and its weight until after the cut brings that down to 40 copies, and the sort moves only small records.

The order must not shift. `sort_weighted_words` sorts by weight descending and then by word ascending, through `order::stable_sort_by`. I use the same helper with the same two keys on the pointer records, which gives the same sequence and therefore the same 40 survivors. The pointers refer to elements of the span the caller passed and do not outlive the call, since the kept words are copied into the returned expansion. A partial selection would avoid ordering the tail as well, but the shared ordering helper is what fixes the engine's lists, and I prefer not to introduce a second way of ranking for these small records.

The mask table is about a kilobyte and is zeroed on each call, even for words of three characters or fewer that never reach the distance. That is a fixed cost set against a pass over the whole vocabulary, and the present code also builds its `ComparedCharacters` unconditionally. Making the construction conditional would complicate the loop for little gain, so I leave it.

The interface is untouched: `expand_term` keeps its signature, and the question reader and the benchmarks that depend on this search code need no adjustment. The scoring further down receives the same words with the same float weights, so scores and the JSON answer should not move either. The comment above `expand_term` has to say that the words are copied only after the cut, since that is now part of how it works.

The existing tests already compare `expand_term` against expected expansions, and they must pass as they are. The most useful addition would compare the results with a plain full-table Levenshtein distance over many generated pairs. It should include words of 39 to 41 characters, pairs that differ only after the fortieth, non-ASCII letters such as "é", and length gaps exactly at the bound and one past it. A second case should give a prefix more than 40 matches and check which ones are kept and in what order. The search benchmarks are the place to confirm the gain, which I expect from the step counts but still have to measure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,8 +35,10 @@
 constexpr float near_weight = 0.65f;  // edit distance 0 or 1
 constexpr float far_weight = 0.5f;    // edit distance 2
 
-// Characters of each word compared by edit distance.
+// Characters of each word compared by edit distance. EditPattern keeps one bit of a 64-bit mask
+// for each of them.
 constexpr std::size_t compared_characters = 40;
+static_assert(compared_characters <= 64);
 
 // scoring_name_factor scales the share of name weight covered by exact matches in
 // score_capabilities; search_name_factor scales the average best weight over name words in
@@ -46,72 +49,81 @@
 constexpr float key_bonus = 10.0f;
 constexpr float name_bonus = 3.0f;
 
-// The first (at most) 40 characters of a word.
-struct ComparedCharacters {
-    // Entries past `size` are left unset and are never read.
-    std::array<char32_t, compared_characters> characters;  // the first `size` are set
-    std::size_t size = 0;
-
-    // ASCII bytes are taken directly; other bytes are decoded by next_code_point, which advances
-    // `position` past the whole character. Characters after the 40th are dropped, so two long
-    // words that differ only beyond that point compare as equal.
-    explicit ComparedCharacters(std::string_view word) noexcept {
+// The character that starts at `position`, which is advanced past it. ASCII bytes are taken
+// directly; other bytes are decoded by next_code_point.
+char32_t next_compared_character(std::string_view word, std::size_t& position) noexcept {
+    const auto byte = static_cast<unsigned char>(word[position]);
+    if (byte >= 0x80) return text::next_code_point(word, position);
+    ++position;
+    return byte;
+}
+
+// The first (at most) 40 characters of a query word, prepared once for edit distances to many
+// candidates. Bit i of every mask stands for character i of the word. Characters after the 40th
+// are dropped on both sides, so two long words that differ only beyond that point compare as
+// equal.
+class EditPattern {
+public:
+    explicit EditPattern(std::string_view word) noexcept {
+        for (std::size_t position = 0; position < word.size() && size_ < compared_characters; ++size_) {
+            const char32_t character = next_compared_character(word, position);
+            characters_[size_] = character;
+            if (character < ascii_places_.size()) ascii_places_[character] |= std::uint64_t{1} << size_;
+        }
+    }
+
+    // The Levenshtein distance to `candidate` when it is at most `bound`, else bound + 1. The
+    // pattern's word must not be empty. This is the bit-parallel method of Myers and Hyyrö: the
+    // distance table is walked one candidate character at a time, and since neighbouring cells
+    // of a column differ by at most 1, two masks hold the whole column.
+    std::size_t distance_to(std::string_view candidate, std::size_t bound) const noexcept {
+        const std::size_t beyond = bound + 1;
+        const std::uint64_t last = std::uint64_t{1} << (size_ - 1);
+        // Where the column rises or falls by 1 from the cell above. The first column counts
+        // 0, 1, 2, ..., so it rises everywhere and ends at the word's length.
+        std::uint64_t rises = ~std::uint64_t{0};
+        std::uint64_t falls = 0;
+        std::size_t distance = size_;  // the column's last cell
         std::size_t position = 0;
-        while (position < word.size() && size < compared_characters) {
-            const auto byte = static_cast<unsigned char>(word[position]);
-            if (byte < 0x80) {
-                characters[size++] = byte;
-                ++position;
-            } else {
-                characters[size++] = text::next_code_point(word, position);
-            }
-        }
-    }
+        for (std::size_t read = 0; read < compared_characters && position < candidate.size(); ++read) {
+            // Each character still to come lowers the last cell by at most 1, and there are at
+            // most as many of them as bytes. A candidate with more than `bound` characters
+            // beyond the word's length is too far away as well.
+            const std::size_t remaining = std::min(candidate.size() - position, compared_characters - read);
+            if (read == size_ + bound || distance > bound + remaining) return beyond;
+            const std::uint64_t equal = places_of(next_compared_character(candidate, position));
+            // Cells equal to their upper left neighbour.
+            const std::uint64_t level = (((equal & rises) + rises) ^ rises) | equal | falls;
+            // Cells one above or one below their left neighbour.
+            std::uint64_t grows = falls | ~(level | rises);
+            std::uint64_t shrinks = level & rises;
+            if ((grows & last) != 0) ++distance;
+            if ((shrinks & last) != 0) --distance;
+            // The bit shifted in is row 0, which grows by 1 with every candidate character.
+            grows = (grows << 1) | 1;
+            shrinks <<= 1;
+            rises = shrinks | ~(level | grows);
+            falls = grows & level;
+        }
+        // For example, "rate" against "rats" with bound 1 gives 1.
+        return std::min(distance, beyond);
+    }
+
+private:
+    // The places of the word that hold `character`.
+    std::uint64_t places_of(char32_t character) const noexcept {
+        if (character < ascii_places_.size()) return ascii_places_[character];
+        std::uint64_t places = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (characters_[i] == character) places |= std::uint64_t{1} << i;
+        }
+        return places;
+    }
+
+    std::array<std::uint64_t, 128> ascii_places_{};
+    std::array<char32_t, compared_characters> characters_{};  // the first `size_` are the word's
+    std::size_t size_ = 0;
 };
-
-// The Levenshtein distance between a and b when it is at most `bound`, else bound + 1.
-// Only the cells within `bound` of the diagonal can hold a value within the bound, and a
-// row whose every value exceeds it ends the work: later rows can only be larger.
-std::size_t bounded_edit_distance(const ComparedCharacters& a, const ComparedCharacters& b, std::size_t bound) noexcept {
-    // Every cell is capped at `beyond`, which stands for "more than bound", so a cell never needs
-    // a larger value.
-    const std::size_t beyond = bound + 1;
-    // A length gap larger than the bound already needs more than `bound` insertions or deletions.
-    if ((a.size > b.size ? a.size - b.size : b.size - a.size) > bound) return beyond;
-    std::array<std::size_t, compared_characters + 1> rows[2];
-    std::size_t* previous = rows[0].data();
-    std::size_t* current = rows[1].data();
-    // The first row is the distance from the empty prefix of `a` to each prefix of `b`, which is
-    // j, capped.
-    for (std::size_t j = 0; j <= b.size; ++j) previous[j] = std::min(j, beyond);
-    for (std::size_t i = 1; i <= a.size; ++i) {
-        // Only the columns within `bound` of the diagonal are computed: with bound 1 and i = 5,
-        // columns 4 to min(b.size, 6).
-        const std::size_t first = i > bound ? i - bound : 1;
-        const std::size_t last = std::min(b.size, i + bound);
-        // Column 0 holds i while it lies inside the band; otherwise the cell left of the band is
-        // treated as `beyond`, so current[j - 1] + 1 cannot reach below the bound from outside the
-        // band.
-        current[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
-        std::size_t row_minimum = current[first - 1];
-        for (std::size_t j = first; j <= last; ++j) {
-            const std::size_t substitution = previous[j - 1] + (a.characters[i - 1] == b.characters[j - 1] ? 0 : 1);
-            // The previous row's band ended at column i - 1 + bound, so its cell at i + bound was
-            // not computed in this run and counts as beyond.
-            const std::size_t above = j < i + bound ? previous[j] + 1 : beyond;  // previous[j] lies outside the band
-            current[j] = std::min({above, current[j - 1] + 1, substitution, beyond});
-            row_minimum = std::min(row_minimum, current[j]);
-        }
-        // Marks the cell just right of the band as beyond, so this row holds no value left over
-        // from two rows earlier.
-        if (last < b.size) current[last + 1] = beyond;
-        if (row_minimum > bound) return beyond;
-        std::swap(previous, current);
-    }
-    // After the final swap `previous` holds the last row. For example, "rate" against "rats" with
-    // bound 1 gives 1.
-    return previous[b.size];
-}
 
 // A word with no recorded weight weighs 0, so every product that uses it is 0 and adds nothing to
 // a score.
@@ -126,6 +138,24 @@
                           order::ascending([&](const CapabilityHit& hit) -> const std::string& {
                               return index.entries[hit.entry_index].key;
                           }));
+}
+
+// A vocabulary word that a term may stand for, not yet copied.
+struct VocabularyMatch {
+    const std::string* word = nullptr;
+    float weight = 0.0f;
+};
+
+// The best matches as an expansion, in the order of sort_weighted_words: weight descending, then
+// word ascending. Only the words that survive the cut are copied.
+TermExpansion best_expansions(std::vector<VocabularyMatch> matches) {
+    order::stable_sort_by(matches, order::descending(&VocabularyMatch::weight),
+                          order::ascending([](const VocabularyMatch& match) -> const std::string& { return *match.word; }));
+    if (matches.size() > expansion_limit) matches.resize(expansion_limit);
+    TermExpansion expansion;
+    expansion.reserve(matches.size());
+    for (const VocabularyMatch& match : matches) expansion.push_back({*match.word, match.weight});
+    return expansion;
 }
 
 // The first `limit` characters of a text, and whether its last character is white space.
@@ -193,36 +223,30 @@
 // Each vocabulary word gives at most one expansion, taking the first rule it meets. A
 // one-character word matches only itself, prefix matches need at least two characters and a
 // strictly longer candidate, and edit distance is tried only from four characters on, within 1
-// edit under seven characters and 2 from seven on. The list is then sorted and cut to 40.
+// edit under seven characters and 2 from seven on. The matches are then sorted and cut to 40, and
+// only those are copied out of the vocabulary.
 TermExpansion expand_term(std::span<const std::string> vocabulary, std::string_view word, bool prefix) {
-    TermExpansion expansion;
-    if (vocabulary.empty()) return expansion;
+    if (vocabulary.empty()) return {};
     const std::size_t n = text::code_point_count(word);
     const std::size_t greatest_distance = n < 7 ? 1 : 2;
-    const ComparedCharacters compared(word);
+    const EditPattern pattern(word);
+    std::vector<VocabularyMatch> matches;
     for (const std::string& candidate : vocabulary) {
         if (candidate == word) {
-            expansion.push_back({candidate, exact_weight});
+            matches.push_back({&candidate, exact_weight});
             continue;
         }
         if (n <= 1) continue;
         // A finished two-character word stands only for itself: "np " is not "npv".
         if (candidate.size() > word.size() && candidate.starts_with(word) && !(n == 2 && !prefix)) {
-            expansion.push_back({candidate, prefix ? typed_prefix_weight : prefix_weight});
+            matches.push_back({&candidate, prefix ? typed_prefix_weight : prefix_weight});
             continue;
         }
         if (n <= 3) continue;
-        // A word has at most as many characters as bytes: too short a word needs no decoding.
-        if (std::min(candidate.size(), compared_characters) + greatest_distance < compared.size) continue;
-        const ComparedCharacters other(candidate);
-        const std::size_t length_gap = compared.size > other.size ? compared.size - other.size : other.size - compared.size;
-        if (length_gap > greatest_distance) continue;
-        const std::size_t distance = bounded_edit_distance(compared, other, greatest_distance);
-        if (distance <= greatest_distance) expansion.push_back({candidate, distance <= 1 ? near_weight : far_weight});
-    }
-    sort_weighted_words(expansion);
-    if (expansion.size() > expansion_limit) expansion.resize(expansion_limit);
-    return expansion;
+        const std::size_t distance = pattern.distance_to(candidate, greatest_distance);
+        if (distance <= greatest_distance) matches.push_back({&candidate, distance <= 1 ? near_weight : far_weight});
+    }
+    return best_expansions(std::move(matches));
 }
 
 // Each term counts at most once per entry: its best product over all its expansions and the
